The VAT summary window tests drive the window in two ways. Most of them go through the shared Open helper, but the preview test sets up its own driver, finds the window, closes it and checks that it appeared. Open also carries a PDF name parameter that serves only one test. A change to how the window is opened or closed therefore has to be made twice. Every test should open the summary window through the same path, with its own steps kept in the test. All present checks must stay as strict as they are.

Open is meant to be the one place that knows how to get at the modal VatSummaryWindow. It installs a ModalDriver, calls trigger, confirms with driver.Ran() that the action ran, and returns a Shown. The preview test does not use it. It builds its own ModalDriver, casts the modal widget to VatSummaryWindow, asserts that the cast worked, clicks btnClose at the end and checks driver.Ran() again. That is the same protocol written out a second time.

The cause is the shape of Open's second parameter. It takes a QString named printPdf, and when that string is not empty, Open queues it in m_ui and clicks btnPrint. The only thing a test can ask for while the window is up is therefore a print into a PDF. The preview test needs to click btnPreview instead and deal with a second modal window, and a file name cannot express that. So it had to go around the helper.

I could add another optional parameter to Open, such as a flag that asks for a preview. That would keep the weakness and make it larger, because Open would know about printing, previewing and whatever comes next, with an if for each. What varies between the tests is a piece of behaviour, so the parameter should be a callable. I replace printPdf with act, a std::function that receives the VatSummaryWindow by reference. Open runs it after the reading and before the click on btnClose.

The default for act is an empty std::function, so a test that only wants to read the window still calls Open with a trigger alone. Open tests act before calling it, because calling an empty std::function throws std::bad_function_call. This check takes the place of the printPdf.isEmpty() check, and the order stays the same: labels read first, then the test's own steps, then the close.

The print steps move into the command menu test, the one that passes a PDF name to Open today. The order inside them matters. QueuePdfName has to come before the click on btnPrint, since printing without an installed printer asks the fake UI for a file name during the click. The comment that explains this moves with the two statements, so the reason stands next to the code that depends on it.

The preview is a second modal window and deserves the same treatment as the first. Today its results go into four loose locals, total, afterKeys, fontShown and sheetTexts, which are written from a lambda nested inside another lambda. I gather them in a PreviewShown struct, matching how Shown serves the summary window. A fixture function, PrintFromPreview, drives the preview and returns that struct. The test body then shrinks to opening the window, previewing and checking the results.

The starting values of those locals are worth keeping. total and afterKeys start at -1 and fontShown starts at true, and each of these is the opposite of what the checks expect. A preview that never opens therefore cannot pass by accident. PreviewShown keeps the same three initial values, and its comment now says why, because someone might otherwise tidy them to 0 and false.

ModalDriver.h also offers InModal, which casts the dialog and runs an action on it. I considered building on it, but it also expects the dialog to become the active window within QTest::qWaitForWindowActive. That is a new condition which these tests do not make today. A refactoring of the tests should not make them depend on window activation, so I stay with ModalDriver and the cast already in use. The nested case keeps working as before, since a driver armed inside an action ignores the window that is already modal.

One check needs care. The preview test has ASSERT_TRUE(driver.Ran()) before its expectations, so it stops when the summary window never appears. Open returns a value, so it can only use EXPECT_TRUE for the same condition. To keep the stop, the test asserts that HasFailure() is false right after Open returns. If the summary window does not appear, Open's EXPECT_TRUE records a failure, and the assertion then ends the test before any PDF is read.

This is slightly stricter than before in one situation. Suppose the summary window opens but the preview does not. Under the present lines, EXPECT_TRUE(preview.Ran()) fails and the test goes on, comparing total, still -1, with 1 and then running pdfinfo on a file that was probably never written. Under the new lines the same failure is recorded inside PrintFromPreview, and the test stops at the assertion. It fails either way, but with fewer messages that only follow from the first one.

On a passing run the values are the same. With page numbering on, PageTotal is 1, the page after the PageDown and End keys is 1, the font button is hidden, and SheetTexts contains "RIGHT 1 / 1". The keys are still sent before CurPage is read, and the page is still drawn into a RecordingCanvas before spbPrint and spbClose are clicked. The PDF name is queued before any window opens, exactly as now.

For the command menu test, take its own PDF path, TempPath("vat.pdf"). Today Open receives the path, finds it not empty, queues it and clicks btnPrint. Afterwards Open receives a lambda that queues the same path and clicks the same button, at the same point between the reading and the close. The returned Shown is filled before that point in both versions, so the checks on Months and TotalRow see the same data.

Two smaller duplicates sit at the end of the preview test. pdfinfo and pdftotext are both run through testing_support::Program, and both outputs are split at line ends. A short function, ToolLines, does this for either tool. The filter on "Producer:" and the comparison of the first two text lines stay in the test, because they state what it is checking.

The preview test now also gets the reading that Open does, although it ignores the returned Shown. That probably adds a few checks on the grid to this test, and they should hold there as they do in the tests that already use Open. The comment at the top of the file describes Open as optionally printing into a PDF, which stops being true, so it has to describe the test's own steps instead. What remains to pin down is what the existing expectations already cover, so I add no new test case.

@@ -1,10 +1,12 @@
 /*
  * Drives the VAT summary window through the main window's command and tool button, and checks what
- * it shows, prints and previews. Open installs a ModalDriver whose callback reads the grid and
- * labels while the modal window is up, optionally prints into a PDF, and always closes the window
- * with btnClose. trigger is called only after the driver is installed, so the callback is in place
- * when the window appears. Documents come from the fixture's DocumentWith and Rewrite, and printed
- * PDFs are read back through pdfinfo and pdftotext.
+ * it shows, prints and previews. Every test opens the window through Open, which installs a
+ * ModalDriver whose callback reads the grid and labels while the modal window is up, runs the
+ * test's own steps on the window when it has any, and then closes it with btnClose. trigger is
+ * called only after the driver is installed, so the callback is in place when the window appears.
+ * PrintFromPreview does the same for the preview that the summary window opens. Documents come from
+ * the fixture's DocumentWith and Rewrite, and printed PDFs are read back through pdfinfo and
+ * pdftotext.
  */
 #include "support/AppFixture.h"
 #include "support/ModalDriver.h"
@@ -29,6 +31,12 @@
 
 using testing_support::AppFixture;
 using testing_support::SampleEntry;
+
+// The lines that a command-line tool writes to its standard output.
+QStringList ToolLines(const QString& tool, const QStringList& args)
+{
+    return testing_support::Program(tool, args).Out.split('\n');
+}
 
 // What the summary window showed, read while it was open.
 struct Shown {
@@ -45,11 +53,23 @@
     QString Excess;
 };
 
+// What the preview showed, read while it was open. The numbers and the flag start at values that
+// the checks reject, so a preview that never opened cannot pass them.
+struct PreviewShown {
+    int PageTotal = -1;
+    // The page shown after PageDown and End were pressed.
+    int PageAfterKeys = -1;
+    bool FontShown = true;
+    // Every text drawn on the sheet, in drawing order.
+    QStringList SheetTexts;
+};
+
 class VatSummaryWindowTest : public AppFixture {
   protected:
-    // Runs the command by trigger() and reads the window; printPdf names a PDF
-    // to print into before it closes.
-    Shown Open(const std::function<void()>& trigger, const QString& printPdf = {})
+    // Runs the command by trigger() and reads the window; act, when given, then
+    // runs on the window before it closes.
+    Shown Open(const std::function<void()>& trigger,
+               const std::function<void(VatSummaryWindow&)>& act = {})
     {
         Shown shown;
         ModalDriver driver([&](QWidget* modal) {
@@ -72,16 +92,42 @@
             shown.ToPay = window->lblToPay->text();
             shown.ExcessVisible = !window->lblExcess->isHidden();
             shown.Excess = window->lblExcess->text();
-            // The PDF name is queued before the click because printing, with no printer installed,
-            // asks the fake UI for a file name.
-            if (!printPdf.isEmpty()) {
-                m_ui.QueuePdfName(printPdf);
-                window->btnPrint->click();
-            }
+            if (act)
+                act(*window);
             window->btnClose->click();
         });
         trigger();
         // Ran stays false if no modal window appeared, meaning the command opened nothing.
+        EXPECT_TRUE(driver.Ran());
+        return shown;
+    }
+
+    // Opens the preview from the summary window, reads it, prints from it and closes it.
+    PreviewShown PrintFromPreview(VatSummaryWindow& window)
+    {
+        PreviewShown shown;
+        // A second ModalDriver waits for the preview, which btnPreview opens while the summary
+        // window is still up.
+        ModalDriver driver([&](QWidget* modal) {
+            auto* preview = qobject_cast<TfrmPreview*>(modal);
+            ASSERT_NE(preview, nullptr);
+            shown.PageTotal = preview->PageTotal;
+            shown.FontShown = !preview->spbFont->isHidden();
+            // With a single page, PageDown and End both leave the preview on page 1.
+            QTest::keyClick(preview, Qt::Key_PageDown);
+            QTest::keyClick(preview, Qt::Key_End);
+            shown.PageAfterKeys = preview->CurPage;
+            RecordingCanvas sheet(Qt::black);
+            // DrawSheet paints the current page into a RecordingCanvas, so the drawn text can be
+            // checked without comparing pixels.
+            preview->DrawSheet(sheet);
+            for (const CanvasCall& c : sheet.Calls())
+                if (c.kind == CanvasCall::Text)
+                    shown.SheetTexts << c.text;
+            preview->spbPrint->click();
+            preview->spbClose->click();
+        });
+        window.btnPreview->click();
         EXPECT_TRUE(driver.Ran());
         return shown;
     }
@@ -98,7 +144,13 @@
     // Printing then asks for a PDF file, as on a machine without a printer.
     ASSERT_TRUE(NoPrinterInstalled(frmMain->Printer()));
     const QString pdf = TempPath("vat.pdf");
-    const Shown shown = Open([child] { child->CommandAction("vatSummaryAction")->trigger(); }, pdf);
+    const Shown shown = Open([child] { child->CommandAction("vatSummaryAction")->trigger(); },
+                             [&](VatSummaryWindow& window) {
+                                 // The PDF name is queued before the click because printing, with
+                                 // no printer installed, asks the fake UI for a file name.
+                                 m_ui.QueuePdfName(pdf);
+                                 window.btnPrint->click();
+                             });
 
     // Only months that have entries get a row, in date order.
     EXPECT_EQ(shown.Months, (QStringList{"02/2543", "03/2543"}));
@@ -159,56 +211,23 @@
     });
     const QString pdf = TempPath("vat.pdf");
     m_ui.QueuePdfName(pdf);
-    int total = -1;
-    int afterKeys = -1;
-    bool fontShown = true;
-    QStringList sheetTexts;
-    ModalDriver driver([&](QWidget* modal) {
-        auto* window = qobject_cast<VatSummaryWindow*>(modal);
-        ASSERT_NE(window, nullptr);
-        // A second ModalDriver waits for the preview, which btnPreview opens while the summary
-        // window is still up.
-        ModalDriver preview([&](QWidget* w) {
-            auto* shown = qobject_cast<TfrmPreview*>(w);
-            ASSERT_NE(shown, nullptr);
-            total = shown->PageTotal;
-            fontShown = !shown->spbFont->isHidden();
-            // With a single page, PageDown and End both leave the preview on page 1.
-            QTest::keyClick(shown, Qt::Key_PageDown);
-            QTest::keyClick(shown, Qt::Key_End);
-            afterKeys = shown->CurPage;
-            RecordingCanvas sheet(Qt::black);
-            // DrawSheet paints the current page into a RecordingCanvas, so the drawn text can be
-            // checked without comparing pixels.
-            shown->DrawSheet(sheet);
-            for (const CanvasCall& c : sheet.Calls())
-                if (c.kind == CanvasCall::Text)
-                    sheetTexts << c.text;
-            shown->spbPrint->click();
-            shown->spbClose->click();
-        });
-        window->btnPreview->click();
-        EXPECT_TRUE(preview.Ran());
-        window->btnClose->click();
-    });
-    child->CommandAction("vatSummaryAction")->trigger();
-    ASSERT_TRUE(driver.Ran());
-
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(afterKeys, 1);
-    EXPECT_FALSE(fontShown);
+    PreviewShown preview;
+    Open([child] { child->CommandAction("vatSummaryAction")->trigger(); },
+         [&](VatSummaryWindow& window) { preview = PrintFromPreview(window); });
+    // When either window failed to show, the checks below have nothing to look at.
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(preview.PageTotal, 1);
+    EXPECT_EQ(preview.PageAfterKeys, 1);
+    EXPECT_FALSE(preview.FontShown);
     // With page numbering on, "1 / 1" follows the right header part.
-    EXPECT_TRUE(sheetTexts.contains("RIGHT 1 / 1")) << sheetTexts.join('|').toStdString();
+    EXPECT_TRUE(preview.SheetTexts.contains("RIGHT 1 / 1")) << preview.SheetTexts.join('|').toStdString();
     EXPECT_TRUE(m_ui.ErrorReports().empty());
-    const QString producer = testing_support::Program(QStringLiteral("pdfinfo"), {pdf})
-                                 .Out.split('\n')
-                                 .filter("Producer:")
-                                 .join("");
+    const QString producer = ToolLines(QStringLiteral("pdfinfo"), {pdf}).filter("Producer:").join("");
     // A Producer ending in " vrk" shows the file came from the program's own PDF writer.
     EXPECT_TRUE(producer.endsWith(" vrk")) << producer.toStdString();
-    const QStringList lines = testing_support::Program(QStringLiteral("pdftotext"),
-                                                       {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-                                  .Out.split('\n');
+    const QStringList lines =
+        ToolLines(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     // The first text line is the page header: left, centre and right parts, then the page number.
     EXPECT_EQ(lines.value(0), "LEFT CENTRE RIGHT 1 / 1");
     EXPECT_EQ(lines.value(1), QStringLiteral("สรุปภาษีมูลค่าเพิ่ม"));
